A BUY or SELL line in the activity log only gets its bold trade look when exactly one space stands between the closing bracket and the word. A line that brings its own stamp followed by two spaces, a tab or no space at all is treated as an ordinary message. So is a message that itself starts with a space, because the stamp adds another. Spacing should not decide this: such lines should look like any other BUY or SELL line, also when a tab follows the word. AUTO-SELL lines and BUY lines that say SKIP must keep their current treatment.

The trade branch of render_log_line() recognises a trade by two literal substring tests on the stamped text, "] BUY " and "] SELL ". Both demand a closing bracket, exactly one space, the word and another space. That fits a message which starts with the word and receives its stamp here, because the documented prefix of stamp_message() is "[HH:MM:SS] " with one space at its end.

The literals are too strict for other stamped text. stamp_re() accepts a bracketed time without looking at what follows it, so a line that arrives with its own stamp can have no space, two spaces or a tab after the bracket. A message that starts with a space has the same problem from the other side, since its own space comes on top of the one in the prefix. In all these cases the line is still a trade, but the substring is not in it.

Take "[12:34:56]  BUY Up 37c", with two spaces after the bracket. Under the present condition "] BUY " is not found, "] SELL " is not found either, and the line drops to the later branches. It therefore misses both COLOR_EMPHASIS with bold and the call to color_direction(), so "Up" is not coloured. With blanks of any number allowed, the same line enters the trade branch and is wrapped as span(color_direction(text), COLOR_EMPHASIS, true). "[12:34:56]SELL Down 41c" fails today for the opposite reason, having no space at all, and ends up in the same branch afterwards.

I want two small patterns next to stamp_re(), built once on first use in the same way: a closing bracket, any run of horizontal blanks, the word, and one horizontal blank. Every text that contains "] BUY " or "] SELL " also matches its pattern, so no line loses the trade look. The alternative of normalising the blanks in the stamped text before testing is less attractive. The escaped copy that gets displayed is made from the same message, and the blanks in it are meant to survive, so I would need a third version of the string merely for the tests.

I also considered tying the patterns to the stamp at the start of the line. That would be stricter than today, because the literal tests accept a closing bracket anywhere, for instance in "[12:34:56] [dry] BUY Up 37c". Such a line is bold now and has to stay bold, so the patterns stay unanchored. The consequence is that a later bracket gets the same tolerance for blanks as the stamp's own, which is at least consistent.

The blank class matters. \s would include line breaks, and then a bracket that closes one line of a multi-line message could reach a BUY at the start of the next line. \h covers spaces and tabs but no line breaks, so that case stays out, as it does today. The word must still be followed by a blank, as now, except that a tab there is accepted too.

The order of the branches stays as it is. "[12:34:56] AUTO-SELL" does not match the SELL pattern, because between the bracket and SELL there is more than blanks, so it still reaches the amber branch. A BUY line that also contains SKIP is still refused by the separate SKIP test, whatever its spacing. The error test still comes first, so a FAIL line stays red. One shift follows from the order: a line such as "[12:34:56]  SELL after AUTO-SELL" is amber today and takes the trade look instead, exactly as its single-space form already does.

A test should pin the trade look for zero blanks, two blanks and a tab after the stamp, and for an unstamped message with a leading space. It should also check that the direction word is coloured in one of them, that the double space is still present in the output, and that AUTO-SELL and a BUY line with SKIP stay out of the trade branch with two blanks as well. The comments that describe these tests need to mention the tolerance, so that nobody takes the single space for a requirement.

@@ -2,8 +2,9 @@
  * Turns plain log messages into coloured HTML paragraphs and picks text colours for the cells of a
  * trade row. render_log_line() stamps the message first, since its BUY and SELL tests look for the
  * stamp's closing bracket, then escapes it and only then adds markup, so tags in the message
- * itself show as text. The look is chosen from the stamped text before escaping, while the escaped
- * copy is what gets wrapped.
+ * itself show as text. Those two tests accept any number of blanks after the bracket, also none.
+ * The look is chosen from the stamped text before escaping, while the escaped copy is what gets
+ * wrapped.
  */
 #include "ui/log_format.hpp"
 
@@ -41,6 +42,22 @@
 // pattern is built once, on first use.
 const QRegularExpression& stamp_re() {
     static const QRegularExpression re(QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}\\]"));
+    return re;
+}
+
+// BUY and SELL mark a trade only behind a closing bracket, normally that of the stamp. Any run of
+// spaces and tabs may lie between the two, also none: a line with its own stamp need not have
+// exactly one blank there, and a message that starts with a blank has it on top of the one in the
+// new stamp. \h leaves out line breaks, so a bracket that ends one line of a message does not
+// reach a word on the next.
+const QRegularExpression& buy_re() {
+    static const QRegularExpression re(QStringLiteral("\\]\\h*BUY\\h"));
+    return re;
+}
+
+// "] AUTO-SELL " is no match, since only blanks may stand between the bracket and the word.
+const QRegularExpression& sell_re() {
+    static const QRegularExpression re(QStringLiteral("\\]\\h*SELL\\h"));
     return re;
 }
 
@@ -93,14 +110,15 @@
         out.log_html = span(text, COLOR_PLAIN, false);
         return out;
     }
-    // The first matching branch wins. "[12:34:56] AUTO-SELL" does not contain "] SELL ", so it
-    // gets past the bold trade look to the amber branch, and a BUY line that also says SKIP falls
-    // through to the later tests.
+    // The first matching branch wins. "[12:34:56] AUTO-SELL" does not match sell_re(), so it gets
+    // past the bold trade look to the amber branch, and a BUY line that also says SKIP falls
+    // through to the later tests. The blanks after the bracket are only skipped for the test; the
+    // wrapped text keeps them.
     if (is_error || stamped.contains(QLatin1String("FAIL"))) {
         out.log_html = span(text, COLOR_ERROR, false);
-    } else if ((stamped.contains(QLatin1String("] BUY ")) &&
+    } else if ((buy_re().match(stamped).hasMatch() &&
                 !stamped.contains(QLatin1String("SKIP"))) ||
-               stamped.contains(QLatin1String("] SELL "))) {
+               sell_re().match(stamped).hasMatch()) {
         out.log_html = span(color_direction(text), COLOR_EMPHASIS, true);
     } else if (stamped.contains(QLatin1String("AUTO-SELL"))) {
         out.log_html = span(color_direction(text), COLOR_AMBER, true);
